The traffic cars all end up on one side of the city. BuildTraffic takes the first four free blocks in grid order, so on an open map the cars lap neighbouring blocks along the western edge, and a mission elsewhere drives through empty streets. The cars should be spread widely over the map instead, with today's limit of four and today's distances from start points, water, the airfield and each other. Because cars can now turn up near the jump ramps, no car should lap the ramp plaza's block. The city's blocks must stay where they are.

BuildTraffic walks the inner squares of the street grid with ix in the outer loop and iz in the inner loop, and it stops as soon as `taken` holds kCars entries, which is four. Every square that passes the checks gets a car at once. The selection is therefore simply the first four acceptable squares in scan order, and scan order fills the column with the lowest x before it moves east.

A concrete map shows the effect. Take a play area of 800 by 800 centred on the origin, with no water, no airfield and no start points. With kRoadSpacing at 80 there are ten squares each way. The first square tried is ix 1, iz 1, and its centre is at x -280, z -280. The next ones accepted are iz 3, 5 and 7 in the same column, at z -120, 40 and 200. All four cars share x -280, and everything east of that column has no traffic.

The checks themselves are sound, and I want to keep them. A square is refused when the streets round it overlap water or the airfield, when a start point lies closer than kKeepClear to the loop, or when it touches a square already taken, even at a corner. What is wrong is that choosing and checking happen in the same step, so the early stop decides where the traffic goes.

I split the two. The scan now runs over all the inner squares and collects the centres of those that pass, still refusing any square that touches one already collected. Only then does it choose up to four from that list. Since no two collected squares touch, any subset of them is a valid set of loops, and the choice can concentrate on distance alone.

For the choice I use farthest-point selection in a small helper, SpreadOut. It takes the first place, then repeatedly takes the place whose nearest chosen neighbour is farthest away. On the 800 by 800 map the collected squares have ix and iz in 1, 3, 5 and 7, which makes sixteen. The helper picks (-280, -280) first, then (200, 200), then (-280, 200) and finally (200, -280). The cars go to four different parts of the map, and the closest pair of loop centres is 480 apart, where today neighbouring cars are 160 apart.

A simpler option is to raise the minimum separation inside the existing scan. That needs a number that suits the map: too small and the cars still bunch, too large and a small or wet map loses cars. Shuffling the squares at random needs no such number, but it can still put all four cars side by side, and it would make the layout differ between loads. Farthest-point selection has neither problem, because it adapts to whatever squares are free and always gives the same answer for the same world and starts.

I also considered running the selection on every clear square and checking separation afterwards. That can lose cars. With seven clear blocks in one row, it would take the two ends and the middle, and no remaining block would be free of a neighbour, so three cars would run. The present scan finds four there, at every second block. Collecting first with the same greedy rule gives those four to SpreadOut, so the spreading step itself never costs a car.

On a map with few free blocks the result is the same set as today. A play area of 640 by 240 centred on the origin has eight squares by three, so only the middle row is considered. Both versions settle on the blocks at x -200, -40 and 120, and three cars run. The only difference is the order in which they are created, since SpreadOut takes the two ends before the middle. If no block is free, the list is empty and the Traffic object simply has no children.

Spreading the cars has one consequence I have to deal with. The present checks say nothing about kPlazaCell, the block BuildCity gives to the jump ramps. With a scan that starts in the west this hardly matters on a wide map, but a selection that looks for distant blocks can easily reach the east bank. A car circling the ramps would be in the way of a bus coming off them, so the plaza's block is now refused as well. On a map with very few free blocks this could mean one car fewer, which I accept.

That check must agree with the one BuildCity uses to decide where the plaza goes, so both now call OnPlaza, which keeps the existing tolerance of 1.0. The grid arithmetic has the same issue: BuildCity and BuildTraffic each compute the number of squares and the centre of a square with identical expressions. A loop is only correct if it is centred on a block that is really there, so I move the arithmetic into CellsAlong and CellCentre and use them in both functions.

CellCentre subtracts half the play area from its position and then adds the offset of the square, in the same order as the current expression, and it keeps y at 0. The blocks, parks, districts and plaza therefore keep their places. `ix`, `iz` and `index` still reach BuildPark and BuildBlock as they do now.

The collected list holds centres instead of index pairs, so the touching test changes form. Today two squares are far enough apart when their indices differ by at least 2 on either axis. Centres differ by whole multiples of kRoadSpacing, so asking for more than one and a half spacings on either axis separates a difference of 1 from a difference of 2 with a wide margin for rounding. Ties in SpreadOut go to the earlier place, because std::max_element returns the first of equal maxima.

Callers need no change. The gameplay scene still passes the scene, the world and the starts to BuildTraffic, and the signature stays as it is. The lane, the corner where a car starts, its heading and the waypoint order are the same for each car. What a player notices is where the cars are. Any scripted mission run that happens to cross one of the new loops would meet a car there, so those runs still have to be checked.

A test should build the 800 by 800 dry map and expect four cars, with loop centres at both x -280 and x 200 and at both z values. A second one should place a start point near the first block and confirm that no loop comes within 30 of it. The narrow 640 by 240 map should still give three cars. It is also worth checking on a map that contains the plaza that no car's waypoints surround kPlazaCell, and that block positions are the same as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "missions/OutOfPlay.h"
@@ -126,6 +127,19 @@
 
 // The square of half side `half` round a city cell's centre, seen from above.
 Box Square(const Vec3& center, float half) { return {center, Vec3(half * 2.0f, 1.0f, half * 2.0f)}; }
+
+// How many squares the street grid has along a ground axis of the play area.
+int CellsAlong(const WorldDefinition& world, int axis) {
+  return static_cast<int>(world.playArea.size[axis] / kRoadSpacing);
+}
+
+// The centre of a square of the street grid, on the ground; squares are
+// counted from the play area's corner of least x and z.
+Vec3 CellCentre(const WorldDefinition& world, int ix, int iz) {
+  const Vec3 corner = world.playArea.position - world.playArea.size * 0.5f;
+  return Vec3(corner.x + (static_cast<float>(ix) + 0.5f) * kRoadSpacing, 0.0f,
+              corner.z + (static_cast<float>(iz) + 0.5f) * kRoadSpacing);
+}
 
 // One side of a ground rectangle: the line `axis` = at, running along the
 // other ground axis over `along`, with `outward` pointing away from the box.
@@ -294,6 +308,9 @@
 }
 bool OnAirfield(const WorldDefinition& world, const Vec3& c) { return OnAirfield(world, Square(c, kBlockSize * 0.5f)); }
 
+// Whether the city cell centred at `c` is the one with the jump ramps.
+bool OnPlaza(const Vec3& c) { return Distance(c, kPlazaCell) < 1.0f; }
+
 // Distance on the ground from `p` to the outline of the square of half side
 // `half` around `c`.
 float DistanceToLoop(const Vec3& p, const Vec3& c, float half) {
@@ -301,6 +318,25 @@
   if (dx <= half && dz <= half) return std::min(half - dx, half - dz);
   float ox = std::max(dx - half, 0.0f), oz = std::max(dz - half, 0.0f);
   return std::sqrt(ox * ox + oz * oz);
+}
+
+// Up to `count` of `places`, spread out: the first of them, then each time the
+// one whose nearest chosen place is farthest away, the earlier on a tie.
+std::vector<Vec3> SpreadOut(std::vector<Vec3> places, size_t count) {
+  std::vector<Vec3> chosen;
+  // While nothing is chosen every place has the same room, so the first wins.
+  auto room = [&](const Vec3& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& other : chosen) nearest = std::min(nearest, Distance(p, other));
+    return nearest;
+  };
+  while (chosen.size() < count && !places.empty()) {
+    auto best = std::max_element(places.begin(), places.end(),
+                                 [&](const Vec3& a, const Vec3& b) { return room(a) < room(b); });
+    chosen.push_back(*best);
+    places.erase(best);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -343,18 +379,17 @@
 
   // Blocks sit between the roads; none stands in water, so the lake and the
   // river stay open.
-  int cellsX = static_cast<int>(area.x / kRoadSpacing);
-  int cellsZ = static_cast<int>(area.z / kRoadSpacing);
+  int cellsX = CellsAlong(world, 0);
+  int cellsZ = CellsAlong(world, 2);
   int index = 0;
   for (int ix = 0; ix < cellsX; ++ix) {
     for (int iz = 0; iz < cellsZ; ++iz) {
-      Vec3 c(world.playArea.position.x - area.x * 0.5f + (static_cast<float>(ix) + 0.5f) * kRoadSpacing, 0.0f,
-             world.playArea.position.z - area.z * 0.5f + (static_cast<float>(iz) + 0.5f) * kRoadSpacing);
+      Vec3 c = CellCentre(world, ix, iz);
       bool wet = false;
       for (const Box& w : world.water) wet = wet || FootprintsOverlap(w, Square(c, kBlockSize * 0.5f));
       if (wet || OnAirfield(world, c)) continue;
       if (BuildDistrict(scene, city.transform(), c)) continue;
-      if (Distance(c, kPlazaCell) < 1.0f)
+      if (OnPlaza(c))
         BuildPlaza(scene, city.transform(), c);
       else if ((ix * 3 + iz * 5) % 7 == 0)
         BuildPark(scene, city.transform(), c, index++);
@@ -392,38 +427,43 @@
 }
 
 // A few traffic cars, each lapping one block of the inner city in the lane
-// nearest the kerb. Loops keep well away from the start points, from the
-// water and from each other, so the bus never starts in a car's path and two
-// cars never meet at a crossing.
+// nearest the kerb, spread over the map as widely as the free blocks allow.
+// Loops keep well away from the start points, from the water, from the
+// airfield and from each other, so the bus never starts in a car's path and
+// two cars never meet at a crossing. No car laps the plaza of jump ramps.
 void BuildTraffic(Scene& scene, const WorldDefinition& world, const std::vector<Vec3>& starts) {
   constexpr float kLane = kRoadSpacing * 0.5f - 6.0f;  // from the block's centre
   constexpr float kKeepClear = 30.0f;
-  constexpr int kCars = 4;
+  constexpr float kApart = kRoadSpacing * 1.5f;  // blocks farther apart than this do not touch
+  constexpr size_t kCars = 4;
 
   GameObject& traffic = scene.CreateObject("Traffic");
-  Vec3 area = world.playArea.size;
-  int cellsX = static_cast<int>(area.x / kRoadSpacing);
-  int cellsZ = static_cast<int>(area.z / kRoadSpacing);
-  std::vector<std::pair<int, int>> taken;
-  for (int ix = 1; ix + 1 < cellsX && static_cast<int>(taken.size()) < kCars; ++ix) {
-    for (int iz = 1; iz + 1 < cellsZ && static_cast<int>(taken.size()) < kCars; ++iz) {
-      Vec3 c(world.playArea.position.x - area.x * 0.5f + (static_cast<float>(ix) + 0.5f) * kRoadSpacing, 0.0f,
-             world.playArea.position.z - area.z * 0.5f + (static_cast<float>(iz) + 0.5f) * kRoadSpacing);
-      bool clear = true;
+  int cellsX = CellsAlong(world, 0);
+  int cellsZ = CellsAlong(world, 2);
+  // The centres of blocks a car may lap. No two of the blocks touch, so any
+  // choice among them keeps the cars out of each other's way.
+  std::vector<Vec3> candidates;
+  for (int ix = 1; ix + 1 < cellsX; ++ix) {
+    for (int iz = 1; iz + 1 < cellsZ; ++iz) {
+      Vec3 c = CellCentre(world, ix, iz);
+      bool clear = !OnPlaza(c);
       for (const Box& w : world.water) clear = clear && !FootprintsOverlap(w, Square(c, kRoadSpacing * 0.5f + 8.0f));
       clear = clear && !OnAirfield(world, Square(c, kRoadSpacing * 0.5f + 8.0f));
       for (const Vec3& s : starts) clear = clear && DistanceToLoop(s, c, kLane) >= kKeepClear;
-      for (auto [tx, tz] : taken) clear = clear && (std::abs(tx - ix) >= 2 || std::abs(tz - iz) >= 2);
-      if (!clear) continue;
-      taken.emplace_back(ix, iz);
-      std::vector<Vec3> corners = {c + Vec3(-kLane, 0.0f, -kLane), c + Vec3(-kLane, 0.0f, kLane),
-                                   c + Vec3(kLane, 0.0f, kLane), c + Vec3(kLane, 0.0f, -kLane)};
-      GameObject& car = Instantiate(TrafficCarPrefab(), corners[0], LookRotation(Vec3(0.0f, 0.0f, 1.0f)),
-                                    &traffic.transform());
-      if (auto* driver = car.GetComponent<TrafficVehicleDriver>()) {
-        driver->waypoints = {corners[1], corners[2], corners[3], corners[0]};
-        driver->loop = true;
-      }
+      for (const Vec3& o : candidates)
+        clear = clear && (std::abs(o.x - c.x) > kApart || std::abs(o.z - c.z) > kApart);
+      if (clear) candidates.push_back(c);
+    }
+  }
+
+  for (const Vec3& c : SpreadOut(std::move(candidates), kCars)) {
+    std::vector<Vec3> corners = {c + Vec3(-kLane, 0.0f, -kLane), c + Vec3(-kLane, 0.0f, kLane),
+                                 c + Vec3(kLane, 0.0f, kLane), c + Vec3(kLane, 0.0f, -kLane)};
+    GameObject& car = Instantiate(TrafficCarPrefab(), corners[0], LookRotation(Vec3(0.0f, 0.0f, 1.0f)),
+                                  &traffic.transform());
+    if (auto* driver = car.GetComponent<TrafficVehicleDriver>()) {
+      driver->waypoints = {corners[1], corners[2], corners[3], corners[0]};
+      driver->loop = true;
     }
   }
 }
